The listings fuzz target checks docker's name order and the form of image references, but it never exercises the forms that `docker run` gives to `--cap-add` capabilities and to a port's protocol. Those texts come from outside as well, and a wrong spelling, a repeated capability or an unstable form would go unnoticed. Have the target run its input lines through both forms and abort when a result breaks what docker promises: letter case, prefix, order, uniqueness, the default protocol, and reading back as itself.

The target splits its input into lines and holds them to properties: sorted neighbours must not be out of order, no line may sort before itself, and an image reference goes through `familiar_image_reference`. The header that declares these functions also declares `docker_capabilities` and `docker_port_protocol`, and the target calls neither of them. Both take free text and rewrite it, which is the kind of function a fuzzer suits. Both also have a contract precise enough to check without a second implementation.

For capabilities the contract is that each one is in capitals with "CAP_" before it, that "ALL" stays as it is, and that each appears once, in sorted order. From that I can assert that every result is "ALL" or begins with "CAP_", holds no ASCII small letter, and is strictly less than its successor. The strict comparison covers order and uniqueness together. Two more properties follow: handing the result back must give the same list, and reversing the input must not change it. The result also cannot hold more entries than were given, which catches an invented one.

For the protocol the contract is small letters, and "tcp" for an empty text. I check the empty case exactly, reject ASCII capitals in the result, and require that the result reads as itself. That last check also rules out an empty result, because the empty text reads as "tcp" and would differ. I do not compare the result with a lower-cased copy of the input. That would restate the implementation and force a guess about how it treats bytes outside ASCII.

Take the three lines "net_admin", "SYS_TIME" and "net_admin". At present they are only sorted and read as image references, so a `docker_capabilities` that returned "CAP_NET_ADMIN" twice would pass. With the new checks the expected list is "CAP_NET_ADMIN", "CAP_SYS_TIME", and a duplicate aborts at the strict comparison. Likewise a line "UDP" must now give "udp", and an empty line must give "tcp", where today neither reaches the protocol function.

The capability check takes the whole list of lines, because uniqueness and order only mean something across several entries, so it runs once before the loop over the lines. The protocol check belongs to a single text and runs inside that loop. Both live in the anonymous namespace, which keeps the entry point short. They need the same letter-range test that `begins_with_registry_name` writes out for upper-case letters, so I move it into one small helper and have that function use it with the same 'A' to 'Z' bounds; its answer does not change. An input without lines gives an empty capability list, and the index loop is written as `i + 1 < shown.size()` so that it does not underflow there.

The one assumption I lean on is that "sorted" means plain byte order, as `std::string` compares, and not docker's order of names with its special treatment of digits. The header describes that other order separately and does not mention it for capabilities, so byte order is probably right, but it still has to be checked against the implementation. Useful corpus seeds are a repeated capability in mixed case, "all" beside a named capability, a name that already carries "cap_", an empty line, and an upper-case protocol. The comment at the top should mention the two new forms as well.

@@ -2,7 +2,9 @@
 // refuse. The engine's names and image
 // references are outside input too: docker's order of them is a strict one,
 // and an image reference shown as docker shows it shows the same again,
-// unless that form begins with what reads as a registry's name.
+// unless that form begins with what reads as a registry's name. So are the
+// capabilities and port protocols of a `docker run`: each takes docker's
+// form, and that form reads as itself.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Whether `text` holds an ASCII letter of the range `from` to `to`.
+bool holds_letter(std::string_view text, char from, char to) {
+    return std::any_of(text.begin(), text.end(), [=](char c) { return c >= from && c <= to; });
+}
+
 // docker's rule: a reference's first component names a registry when a
 // component follows it and it holds a "." or a ":", is "localhost", or
 // holds an upper-case letter.
@@ -24,7 +31,31 @@
     if (slash == std::string_view::npos) return false;
     const std::string_view first = reference.substr(0, slash);
     return first.find_first_of(".:") != std::string_view::npos || first == "localhost" ||
-           std::any_of(first.begin(), first.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+           holds_letter(first, 'A', 'Z');
+}
+
+// Capabilities in docker's form: "ALL" or a name beginning with "CAP_", in
+// capitals, each once and sorted, whatever order they were given in.
+void check_capabilities(std::vector<std::string> given) {
+    const std::vector<std::string> shown = kl::docker::docker_capabilities(given);
+    if (shown.size() > given.size()) std::abort();
+    for (const auto& capability : shown) {
+        if (capability != "ALL" && capability.rfind("CAP_", 0) != 0) std::abort();
+        if (holds_letter(capability, 'a', 'z')) std::abort();
+    }
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        if (!(shown[i] < shown[i + 1])) std::abort();
+    if (kl::docker::docker_capabilities(shown) != shown) std::abort();
+    std::reverse(given.begin(), given.end());
+    if (kl::docker::docker_capabilities(given) != shown) std::abort();
+}
+
+// A port's protocol in docker's form: small letters, "tcp" for an empty one.
+void check_port_protocol(const std::string& given) {
+    const std::string shown = kl::docker::docker_port_protocol(given);
+    if (given.empty() && shown != "tcp") std::abort();
+    if (holds_letter(shown, 'A', 'Z')) std::abort();
+    if (kl::docker::docker_port_protocol(shown) != shown) std::abort();
 }
 
 }  // namespace
@@ -38,7 +69,9 @@
     if (sorted.size() != lines.size()) std::abort();
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
         if (kl::docker::docker_less(sorted[i + 1], sorted[i])) std::abort();
+    check_capabilities(lines);
     for (const auto& line : lines) {
+        check_port_protocol(line);
         if (kl::docker::docker_less(line, line)) std::abort();
         const std::string familiar = kl::docker::familiar_image_reference(line);
         if (kl::docker::familiar_image_reference(familiar) != familiar) {
